Several start-up tests accept results that their names or comments rule out. The long-argument test checks only the length of the value, so cutting the wrong end passes. In the switch table, /n appears only together with /e, and /2 only together with file names, so a flag set by the wrong switch can go unnoticed there. An empty /D= is tried only from the root, where the start directory and the root look alike. The main loop test does not check that the list comes before the menu. Please make these tests catch such faults, with failures in the switch table naming the full command line.

The weakness is in the tests, not in the launcher. Each of these checks looks at less than it is meant to prove, so a wrong result can satisfy it. I want to sharpen the checks without changing what the program is expected to do, so every new expectation has to follow from a rule that the tests already state or from the declared types.

The long-argument test builds "/F=" followed by 200 times 'a' and compares only Value.size() with 75. Because the characters are all the same and only their number is checked, the test cannot tell the first 75 from the last 75, and it would not notice a value left in lower case. The check on 100 times 'x' has the same limits.

The remedy is to make the characters beyond the limit different from those before it. Take "/F=" followed by 75 times 'a' and 125 times 'b'. The present kind of check sees a size of 75 whether the value is 75 times 'A' or 75 times 'B'. Comparing the text accepts only 75 times 'A', which is the leading part in upper case. For an argument that is not a switch, 75 times 'x' followed by 25 times 'y' must give 75 times 'x', still in lower case, with an empty key.

The limit itself also deserves a case on each side. A value of exactly 75 characters must come back whole, and one of 76 must lose just its last character. Value is declared as Text<75>, and assigning a longer string to a Text keeps its leading characters, so these expectations rest on the declared type. I keep the two existing size checks, since they state the limit most directly.

In the switch table, the first row passes /n and /e together and expects both EmsFirst and NoSwap. That row would still pass if the two switches had exchanged their meanings, or if one of them set both flags. Likewise, /2 stands in a row with /F= and /l=, so that row cannot tell which of the three turns StartWithLinks on. Rows with /n, /e and /2 alone settle this: /n gives only NoSwap, /e only EmsFirst and /2 only StartWithLinks, while the names and the swap directory keep their defaults. I leave out a row for /l= alone, because nothing I know of the program says whether naming a link file also selects the links, and a guess does not belong in a test.

These rows make the failure label a problem. At present, what holds only c.args[0], so a failure in the row with /n alone and one in the row with /n and /e would both print "/n". Joining all the arguments gives "/n " for the first and "/n /e " for the second. Numbering the rows would also separate them, but a reader would then have to count through the table. An empty argument list still gives an empty label, as it does now.

The comment above the switch table says that an empty /D= keeps the default directory, but the table expects "C:\" for it, which is also the root. A StartUp that fell back to the root instead of the directory of the start would give the same string. Starting in C:\WORK separates the two: the right answer is "C:\WORK\", and a fallback to the root would give "C:\". The plain /D belongs in the same test, since it names no directory either.

I prefer a separate test for this to moving the whole switch table into a subdirectory. Moving it would change the expected directory in most rows and lose the root as a start directory there. The separate test also has room for /D=C:\TEMP, where SwapDir must become "C:\TEMP\" while HomeDir stays "C:\WORK". That catches a start that confuses the two directories. Each of its cases calls ResetGlobals first, so that a value from the previous case cannot pass for a result of the current one.

The main loop test looks for the notice and for "Kestravo Main Menu" in shown, but only asks that each occurs somewhere. A loop that opened the menu first and the empty list afterwards could satisfy both searches. shown is the screen text gathered during the run, probably appended event by event, so comparing the two positions is enough to check the order. If the notice is missing, its position is npos and the comparison fails along with the existing check. If the menu is missing, the comparison alone would pass, so the separate search for the menu has to stay. I also print shown when that search fails, as the search for the notice already does.

What remains to check is that the new expectations hold when the tests are run against the launcher. If one fails, I would look at the program's behaviour first and not weaken the expectation, because each of them restates a rule that the tests already describe. No header or program source has to change.

@@ -45,6 +45,22 @@
   CommandSwitch sw = SplitSwitch(arg);
   EXPECT_EQ(sw.Value.size(), 75);
   EXPECT_EQ(SplitSwitch(std::string(100, 'x')).Value.size(), 75);
+
+  // The size does not tell which end was cut, so here the characters past the limit differ from
+  // those before it. A value of exactly 75 stays whole.
+  struct Case {
+    std::string arg, key, value;
+  } cases[] = {
+      {"/F=" + std::string(75, 'a'), "/F=", std::string(75, 'A')},
+      {"/F=" + std::string(75, 'a') + "b", "/F=", std::string(75, 'A')},
+      {"/F=" + std::string(75, 'a') + std::string(125, 'b'), "/F=", std::string(75, 'A')},
+      {std::string(75, 'x') + std::string(25, 'y'), "", std::string(75, 'x')},
+  };
+  for (const Case& c : cases) {
+    CommandSwitch cut = SplitSwitch(c.arg);
+    EXPECT_EQ(cut.Key.str(), c.key) << c.arg;
+    EXPECT_EQ(cut.Value.str(), c.value) << c.arg;
+  }
 }
 
 // The program name is dropped, two blanks in a row yield no empty argument, and neither does an
@@ -90,6 +106,27 @@
   EXPECT_EQ(SwapDir, "C:\\");
 }
 
+// At the root, the start directory and the root itself look alike, so these starts are made below
+// it: without a directory /D keeps that of the start, and with one it leaves HomeDir alone.
+TEST_F(StartUpTest, DiskSwitchBelowTheRoot) {
+  MakeDir("WORK");
+  Cd("WORK");
+  struct Case {
+    std::string arg, swapDir;
+  } cases[] = {
+      {"/D", "C:\\WORK\\"},
+      {"/D=", "C:\\WORK\\"},
+      {"/D=C:\\TEMP", "C:\\TEMP\\"},
+  };
+  for (const Case& c : cases) {
+    ResetGlobals();
+    Start({c.arg});
+    EXPECT_TRUE(DiskSwapOnly) << c.arg;
+    EXPECT_EQ(HomeDir, "C:\\WORK") << c.arg;
+    EXPECT_EQ(SwapDir.str(), c.swapDir) << c.arg;
+  }
+}
+
 // An empty /F= keeps the name set so far, so a, b and empty end as B. An empty /D= still selects
 // disk-only swapping but keeps the default directory. A bare C: gets no backslash, while C:\TEMP
 // does.
@@ -99,6 +136,10 @@
     std::string menu, link, swapDir;
     bool links, ems, noSwap, diskOnly;
   } cases[] = {
+      // Each alone first: together they would not show a flag set by the wrong switch.
+      {{"/n"}, "KESTRAVO.DBF", "PALUDINE.DBF", "C:\\", false, false, true, false},
+      {{"/e"}, "KESTRAVO.DBF", "PALUDINE.DBF", "C:\\", false, true, false, false},
+      {{"/2"}, "KESTRAVO.DBF", "PALUDINE.DBF", "C:\\", true, false, false, false},
       {{"/n", "/e"}, "KESTRAVO.DBF", "PALUDINE.DBF", "C:\\", false, true, true, false},
       {{"/ES", "/NOSWAP"}, "KESTRAVO.DBF", "PALUDINE.DBF", "C:\\", false, false, false, false},
       {{"/F="}, "KESTRAVO.DBF", "PALUDINE.DBF", "C:\\", false, false, false, false},
@@ -116,7 +157,9 @@
     // which has no /F= to replace it.
     ResetGlobals();
     Start(c.args);
-    std::string what = c.args.empty() ? "" : c.args[0];
+    // The whole command line, because some cases begin with the same switch.
+    std::string what;
+    for (const std::string& arg : c.args) what += arg + " ";
     EXPECT_EQ(MenuFileName.str(), c.menu) << what;
     EXPECT_EQ(LinkFileName.str(), c.link) << what;
     EXPECT_EQ(SwapDir.str(), c.swapDir) << what;
@@ -177,7 +220,9 @@
     console.Keys({Key::Enter, Key::Esc, Key::Esc});
     EXPECT_EQ(MainLoop(), 0);
     EXPECT_NE(shown.find(c.notice), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Kestravo Main Menu"), std::string::npos);
+    EXPECT_NE(shown.find("Kestravo Main Menu"), std::string::npos) << shown;
+    // Finding both is not enough: the list has to come before the menu.
+    EXPECT_LT(shown.find(c.notice), shown.find("Kestravo Main Menu")) << shown;
     // An empty queue shows that the loop took all three keys; ending at the first Esc would leave
     // one behind.
     EXPECT_TRUE(console.queue.empty());
